Encoding a value does avoidable work. The output array grows step by step while the value is written, so a large array or packet list is reallocated and copied several times. Appending many small values to one array reallocates it on each call. A value that cannot possibly fit the byte cap is still partly written before it is refused. We want room for the value set aside up front, repeated appends that reuse spare capacity, and a hopelessly oversized value refused before the output is touched. Encoded bytes and error texts must stay the same.

Writer appends into the caller's QByteArray without knowing how large the value is. `write()` goes straight to `value1()`, and `space()` grows the array whenever the cursor needs more than its current size. Each growth goes to twice the size plus 256, bounded by the cap, or to the needed length if that is more, so a large array of small items passes through a chain of reallocations, and each of them copies what has been written so far.

An array of 1000 UInt8 values into an empty output shows the cost. Its encoding is 9 bytes for the tag, low bound and count, then 2 bytes for each item, 2009 in all. With no cap in the way, `space()` grows to 256, then 768, then 1792, then 3840. That is four allocations, and the array ends with nearly twice the storage it needs.

The second weakness is in how `space()` decides to reserve. It computes `grown` from the size, not from the capacity, and reserves whenever `grown` exceeds the capacity. Take an output of 1000 bytes without spare capacity that receives 2-byte values one `appendValue` call at a time. The first call reserves 2256 bytes and is cut back to 1002. The second computes 2260, which is more than 2256, so it reserves again although more than a thousand bytes are free. Every later call does the same, and the total copying is quadratic.

The third weakness is the late refusal. The cap is checked only as bytes are asked for. With a cap of 100 and an array of two 60-byte packets, the first packet is written in full before the second one fails, and the destructor then throws that work away. `frame.cpp` passes a payload limit into `appendValue`, and the default limit is 512 MiB, so the discarded work can be large.

All three go away if Writer knows a good lower bound for the size before it starts. I add a `measure()` walk that sums the fewest bytes a value can encode to. Scalars, packets and array headers have exact sizes. A string counts one byte for each UTF-16 unit, which is never too much: a surrogate pair takes four bytes for its two units, and a lone surrogate becomes the three bytes of U+FFFD.

I considered computing the exact UTF-8 length instead. That means a hand-written copy of the encoder's rules, including its treatment of lone surrogates, and any disagreement would refuse a valid value or undersize the buffer. It would also scan all text an extra time. The lower bound reads only the string's length, and it is exact for ASCII. Text with multi-byte characters still falls back to growth during the write, and the real cap check stays where it is.

A bare lower bound is not quite enough for the reservation, because `string()` asks `space()` for `requiredSpace` of a slice, which over-estimates. Without allowance for that, a short string at the end of a large ASCII array would need a few more bytes than reserved and would trigger a doubling of everything. So the walk also keeps `m_slack`, the largest over-estimate that any one slice can ask for. Since a slice is at most `kStringSlice` units, the slack stays bounded however long the string is.

The reservation is clamped to the cap. If the cap is so tight that the slack does not fit, the last string may still cause one more reallocation through `space()`, which already allows a need slightly past the cap. I accept that, because the alternative is to reserve beyond the limit even when no string needs it.

Growth itself moves into a small `grow()` that acts only when the needed length exceeds the capacity. `space()` then resizes to what is already allocated, up to the cap. For the up-front reservation the geometric part is twice the starting size, without the extra 256, so a fresh output gets just what it needs while repeated appends still grow geometrically. The 1000-item example now reserves 2009 bytes once. In the append example the first call reserves 2000 bytes, and the following calls fit in them.

In the two-packet example the walk reaches 74 bytes after the header and the first packet, and the second packet needs 65 more with 26 left. `overCap()` is thrown there, with the same text and the same `m_max`. At that point the output has been neither reserved nor resized, so a caller keeps its array with its old capacity too. The walk also stops at that item and does not visit the rest of a huge array.

The order of errors needs care, since a length beyond a u32 has its own message. If the walk meets a packet or array whose count is too large, it returns false and ends, and the write reports whichever limit it meets first. A string may pass the u32 limit only after encoding, so the walk also ends after any string longer than a third of `kMaxCount`, since a unit takes at most three UTF-8 bytes. Its own units are still counted against the cap first, which is safe because the encoded length cannot be smaller.

The risk in this design is that the sizes are now stated twice, once in `fixedSize()` and once by the code that writes. If somebody adds a kind and states too large a size, a value that fits would be refused. I say so in the comment on `fixedSize()`, and a `Q_ASSERT` at the end of `write()` checks that the written length is not below the measured minimum. A size stated too small only costs a reallocation.

The walk visits every item a second time, which is the price for small values. For each item it is a kind check and an addition, and it replaces repeated copying of the whole output, so I expect it to pay off on large tables. That still has to be checked with the existing wire benchmark. The comments on slices and on Writer also have to change, because a string whose units alone exceed the cap no longer reaches its first slice.

Tests should pin the visible effects. An oversized value must throw `WireSizeError` and leave both the size and the capacity of the output unchanged. A value whose size equals the cap must pass, and one byte less must throw, for ASCII text, for Chinese text and for lone surrogates. Chinese text that fits by its units but not by its bytes must still throw and roll back. Finally, repeated small appends should show the capacity changing only a few times, and the result should equal the concatenated single encodings.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes a WireValue in a tagged big-endian form: a one-byte kind tag, then a
  * fixed-size body for scalars, a u32 byte count and UTF-8 bytes for strings, a u32 count and raw
- * bytes for packets, and an int32 low bound, a u32 count and the items for arrays. Writer appends
- * into the caller's QByteArray and throws WireSizeError once the cap or a u32 count is passed; its
- * destructor then rolls the array back to its old size. Reader walks a peer's bytes with a cursor,
+ * bytes for packets, and an int32 low bound, a u32 count and the items for arrays. Writer first
+ * adds up the fewest bytes the value can take, so that a value sure to pass the cap is refused
+ * before the caller's QByteArray is touched, and reserves room for them. It then appends, and
+ * throws WireSizeError once the cap or a u32 count is passed; its destructor then rolls the array
+ * back to its old size. Reader walks a peer's bytes with a cursor,
  * checks each length against what remains, spends one shared budget of values, bounds array depth,
  * and keeps the first failure as text.
  */
@@ -24,12 +26,46 @@
 // The largest count a u32 field can carry; count() refuses anything above it.
 constexpr qsizetype kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
-// Strings are converted in slices of this many UTF-16 units, so that a long string over the cap
-// fails after one slice and not after a worst-case buffer for all of it.
+// Strings are converted in slices of this many UTF-16 units, so that the worst-case buffer is that
+// of one slice, and a string that passes the cap only through its multi-byte characters fails on
+// the way and not after a buffer for all of it.
 constexpr qsizetype kStringSlice = 64 * 1024;
 
-// Writes straight into the output's storage: the array is grown geometrically ahead of the
-// cursor, never far past the cap, and cut back to the written length at the end.
+// No UTF-16 unit takes more UTF-8 bytes than this; a surrogate pair takes four for its two.
+constexpr qsizetype kMaxUtf8PerUnit = 3;
+
+constexpr qsizetype kTagSize = sizeof(WireKind);
+constexpr qsizetype kCountSize = sizeof(std::uint32_t);
+
+// The bytes between the tag and any variable part: the whole body of a scalar, the count of a
+// string or packet, the low bound and count of an array. Must not exceed what Writer writes, or
+// values that fit the cap would be refused.
+constexpr qsizetype fixedSize(WireKind kind)
+{
+    switch (kind) {
+        case WireKind::Empty:
+            return 0;
+        case WireKind::UInt8:
+        case WireKind::Bool:
+            return sizeof(std::uint8_t);
+        case WireKind::Int32:
+        case WireKind::UInt32:
+            return sizeof(std::uint32_t);
+        case WireKind::Int64:
+        case WireKind::Double:
+            return sizeof(std::uint64_t);
+        case WireKind::String:
+        case WireKind::Packet:
+            return kCountSize;
+        case WireKind::Array:
+            return qsizetype(sizeof(std::int32_t)) + kCountSize;
+    }
+    return 0;
+}
+
+// Writes straight into the output's storage: the value is measured and room for it reserved
+// first. What multi-byte text takes beyond that is grown geometrically ahead of the cursor, never
+// far past the cap, and the array is cut back to the written length at the end.
 class Writer {
 public:
     // A negative maxBytes counts as zero, and m_capEnd is saturated so that the default of the
@@ -50,7 +86,14 @@
 
     void write(const WireValue& value)
     {
+        // Throws before the output is touched when even the least size is over the cap.
+        measure(value);
+        // With the slack included, a value whose text is all ASCII needs no further allocation
+        // unless the cap cuts the slack short. Doubling the old size keeps a long run of appends
+        // to one array from copying it every time.
+        grow(m_start + std::min(m_least + m_slack, m_capEnd - m_start), m_start * 2);
         value1(value);
+        Q_ASSERT(m_len - m_start >= m_least);
         m_done = true;
     }
 
@@ -65,18 +108,24 @@
         return space(n);
     }
 
+    // Makes the storage hold need bytes. Only when it does not yet is it reallocated, and then for
+    // wanted bytes if that is more, but wanted stops at the cap.
+    void grow(qsizetype need, qsizetype wanted)
+    {
+        // Qt would round a plain resize up to the next power of two, past the cap.
+        if (need > m_out.capacity())
+            m_out.reserve(std::max(need, std::min(wanted, m_capEnd)));
+    }
+
     // Room for up to n bytes of which fewer may be written; the caller checks the cap after.
     char* space(qsizetype n)
     {
         const qsizetype need = m_len + n;
         if (need > m_out.size()) {
-            // Growth doubles plus 256 but stops at the cap unless more is needed: with an empty
-            // output and a cap of 100, a 5-byte request grows the array to 100, not 256.
-            const qsizetype grown = std::max(need, std::min(m_out.size() * 2 + 256, m_capEnd));
-            // Qt would round a plain resize up to the next power of two, past the cap.
-            if (grown > m_out.capacity())
-                m_out.reserve(grown);
-            m_out.resize(grown);
+            grow(need, m_len * 2 + 256);
+            // All storage already there, up to the cap, opens at once, so that the next requests
+            // need no resize: with a capacity of 256 and a cap of 100, the size becomes 100.
+            m_out.resize(std::max(need, std::min(m_out.capacity(), m_capEnd)));
         }
         return m_out.data() + m_len;
     }
@@ -84,6 +133,50 @@
     [[noreturn]] void overCap() const
     {
         throw WireSizeError(QStringLiteral("数据超过传输上限%1字节").arg(m_max));
+    }
+
+    // Compared by subtraction, so the sum stays within the cap and cannot overflow.
+    void addLeast(qsizetype n)
+    {
+        if (n > m_capEnd - m_start - m_least)
+            overCap();
+        m_least += n;
+    }
+
+    // Adds the fewest bytes v can encode to: exact for all but strings, which count one byte per
+    // UTF-16 unit. Returns false to end the walk where a u32 count is or may be passed; the write
+    // then reports whichever limit it meets first.
+    bool measure(const WireValue& v)
+    {
+        const WireKind kind = v.kind();
+        const qsizetype fixed = kTagSize + fixedSize(kind);
+        switch (kind) {
+            case WireKind::String: {
+                const qsizetype units = v.stringIf()->size();
+                addLeast(fixed + units);
+                const qsizetype slice = std::min(units, kStringSlice);
+                m_slack = std::max(m_slack, m_utf8.requiredSpace(slice) - slice);
+                return units <= kMaxCount / kMaxUtf8PerUnit;
+            }
+            case WireKind::Packet: {
+                const qsizetype size = v.toPacket().size();
+                if (size > kMaxCount)
+                    return false;
+                addLeast(fixed + size);
+                return true;
+            }
+            case WireKind::Array: {
+                const QList<WireValue>& items = v.asArray().items;
+                if (items.size() > kMaxCount)
+                    return false;
+                addLeast(fixed);
+                return std::all_of(items.begin(), items.end(),
+                                   [this](const WireValue& item) { return measure(item); });
+            }
+            default:
+                addLeast(fixed);
+                return true;
+        }
     }
 
     void tag(WireKind kind) { put(static_cast<std::uint8_t>(kind)); }
@@ -117,7 +210,8 @@
                 --n;
             const QStringView slice = all.sliced(at, n);
             // requiredSpace over-estimates the UTF-8 size, so space() grows without a cap check
-            // and the real length is checked just below.
+            // and the real length is checked just below. measure() keeps the largest such
+            // over-estimate in m_slack.
             char* begin = space(m_utf8.requiredSpace(slice.size()));
             m_len += m_utf8.appendToBuffer(begin, slice) - begin;
             if (m_len > m_capEnd)
@@ -190,6 +284,8 @@
     qsizetype m_len;
     const qsizetype m_max;
     const qsizetype m_capEnd;  // m_start + m_max, saturated
+    qsizetype m_least = 0;     // the fewest bytes the value can take, from measure()
+    qsizetype m_slack = 0;     // the most that one string slice asks for beyond a byte per unit
     bool m_done = false;
     // Stateless, so each slice converts on its own; a lone surrogate becomes U+FFFD.
     QStringEncoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
